In the settings window the only window-wide keys for changing tabs are Ctrl+Tab and its reverse, which go one tab at a time, so reaching a distant tab from the keyboard takes several presses. Please let Alt+1, Alt+2 and so on open the tabs directly, numbered in the order they appear, with a hidden Account tab taking no number. Ctrl+Page Down and Ctrl+Page Up should move to the next and previous visible tab, wrapping at the ends. Each visible tab should name its Alt key in a tooltip. Ctrl+Tab, Esc and the Close keys must keep working as they do now.

The settings window has six tab slots: General, Editor, Themes, Snippets, Account and About. The constructor sets up two kinds of key handling. The `currentChanged` handler keeps Ctrl+Tab from resting on a hidden slot, and the loop over `closeKeys` creates a `QShortcut` per sequence that closes the window. Neither lets a user name a tab directly, so the distance between two tabs decides how many times Ctrl+Tab has to be pressed.

The Account slot makes numbering less simple than it looks. `setTabVisible(Account, account != nullptr)` hides the slot when the services build no content for it, and by default they build none. If the Alt digits followed the raw slot index, Alt+5 would point at the hidden Account and About would sit on Alt+6, with a gap in what the user can see. The digits therefore have to count the visible tabs.

I collect the visible slots once, right after `setTabVisible`, in a list returned by a small `shownTabs` helper. The tooltips and the shortcuts both use this `shown` list, so the key a tooltip names and the tab that key opens cannot disagree. Computing the list once is enough as long as the Account slot's visibility is only decided at construction. If something toggled it later through the tab widget, the numbers would become stale, so a future change of that kind would have to renumber them.

Take a window without account content. The slots are 0 to 5 and slot 4 is hidden, so `shown` holds 0, 1, 2, 3 and 5. With the present lines, Alt+5 has no shortcut in this window. With the new ones, position 4 gets Alt+5 and index 5, so About opens, its tooltip reads "About (Alt+5)" where the platform writes the key that way, and Alt+6 is not registered. When the services do supply an account widget, `shown` holds all six slots, Alt+5 opens Account and Alt+6 opens About.

Ctrl+Page Down and Ctrl+Page Up need the same search that the `currentChanged` handler already performs: step by one, wrap around the ends, and continue while the slot is hidden. I do not want a second copy of that loop, so I move it into `nextShownTab`, which takes the tab widget, a starting index and a step of 1 or -1. The handler keeps its own calculation of the direction, because only it has to work out from `m_lastTab` which way Ctrl+Tab was going.

Moving the loop does not change what Ctrl+Tab does. The old code starts with `next` equal to `index`, advances it at least once and stops at a visible slot or when it is back at `index`, and the helper does exactly that before returning the value. If Ctrl+Tab moves from Snippets, index 3, into the hidden slot 4, the step is 1 and the result is 5, before and after. Going backwards from About, index 5, into slot 4 gives step -1 and result 3, again in both versions.

For the page keys, the starting point is the current tab instead of a hidden slot. From Snippets in the window without an account, Ctrl+Page Down examines slot 4, finds it hidden and returns 5. From About, the next index is (5 + 1 + 6) % 6, which is 0, so General opens. From General, Ctrl+Page Up computes (0 - 1 + 6) % 6 and lands on 5. The tab widget is never told to enter the hidden slot, so the handler's correction is not needed on this path.

Direct jumps also fit with `m_lastTab`. Every new key ends in `setCurrentIndex` with a visible index, so the handler takes its early branch and records that index. Suppose the user presses Alt+5 on General and About opens: `m_lastTab` becomes 5. Ctrl+Shift+Tab then enters slot 4, which is not equal to (5 + 1) % 6, so the step is -1 and Snippets opens, as it should.

I considered reusing Ctrl+Tab's route by sending the page keys to the raw neighbouring index and letting the handler repair the result. That would work, but it makes the hidden page current for a moment and depends on the handler guessing the direction. Since the new shortcuts know their direction, passing it to `nextShownTab` is simpler. I also considered mnemonics in the tab labels, but they would tie the keys to the wording and could compete with mnemonics inside the pages.

Each new shortcut needs the same three steps as a closing shortcut: create the `QShortcut` on the window, set `Qt::WindowShortcut`, and connect `activated`. I put those steps in `addWindowShortcut` and let the closing loop call it as well. It is a template because the closing keys pass a member function, `&QWidget::close`, while the tab keys pass lambdas. The connection still uses the window as its receiver, so Esc and the bindings of `QKeySequence::Close` close it as they do now.

Window-wide context matters because focus usually sits on a control inside a page, not on the tab bar. The cost is that these combinations no longer reach the focused control in the usual case. Ctrl+Page Down in an item view, such as the snippet list, probably has a meaning of its own that the tab change now replaces. I accept that, since the combination is a common one for changing tabs. It still has to be checked that no page registers an Alt digit itself, because two matching shortcuts in one window would be ambiguous.

The tooltip is the only visible sign of the feature, so it should show the key in the platform's notation, which `QKeySequence::NativeText` provides. The label comes from `tabText`, so the names are not repeated in a second place. The hidden Account slot gets no tooltip because it is not in `shown`. Nothing is stored, and the window opens on the same tab as before, since creating shortcuts and tooltips does not select anything.

A test should build the window once with the default services and once with services that return an account widget. In the first case it should check that Alt+5 opens `About` and that Alt+6 leaves the current tab alone; in the second, that Alt+5 opens `Account` and Alt+6 opens `About`. It should also press Ctrl+Page Down on Snippets and on About, press Ctrl+Page Up on General, and compare the tooltips with the keys. Ctrl+Tab in both directions across the hidden slot deserves a check too, because its loop moves into the helper.

@@ -14,6 +14,7 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QKeySequence>
+#include <QList>
 #include <QScreen>
 #include <QScrollArea>
 #include <QShortcut>
@@ -28,6 +29,51 @@
 {
     return QIcon::fromTheme(QString::fromLatin1(themeName),
                             QIcon(QStringLiteral(":/settings-icons/%1.svg").arg(QLatin1String(bundled))));
+}
+
+// The slots on show, in tab order; a hidden one is left out.
+QList<int> shownTabs(const QTabWidget &tabs)
+{
+    QList<int> shown;
+    for (int index = 0; index < tabs.count(); ++index) {
+        if (tabs.isTabVisible(index))
+            shown.append(index);
+    }
+    return shown;
+}
+
+// The nearest slot on show after `index` (step 1) or before it (step -1), round the
+// ends; `index` itself when there is no other.
+int nextShownTab(const QTabWidget &tabs, int index, int step)
+{
+    const int count = tabs.count();
+    int next = index;
+    do
+        next = (next + step + count) % count;
+    while (!tabs.isTabVisible(next) && next != index);
+    return next;
+}
+
+// The keys that open the tab at `position` among those on show: Alt+1 for the first.
+// One digit is enough for the window's six slots.
+QKeySequence tabKeys(int position)
+{
+    return QKeySequence(Qt::ALT | static_cast<Qt::Key>(Qt::Key_1 + position));
+}
+
+// A tab's tooltip: its label, then its keys as the platform writes them.
+QString tabHint(const QString &label, const QKeySequence &keys)
+{
+    return QStringLiteral("%1 (%2)").arg(label, keys.toString(QKeySequence::NativeText));
+}
+
+// Calls `slot` on `keys` wherever the focus is in `window`.
+template <typename Slot>
+void addWindowShortcut(const QKeySequence &keys, QWidget *window, Slot slot)
+{
+    auto *shortcut = new QShortcut(keys, window);
+    shortcut->setContext(Qt::WindowShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, window, slot);
 }
 } // namespace
 
@@ -63,6 +109,13 @@
     m_tabs->addTab(SettingsForm::scrolling(new AboutTab(services, documents, this)), tabIcon("help-about", "about"),
                    QStringLiteral("About"));
     m_tabs->setTabVisible(Account, account != nullptr);
+    // The tabs are numbered as the user sees them: a hidden slot takes no number.
+    const QList<int> shown = shownTabs(*m_tabs);
+    for (int position = 0; position < shown.size(); ++position) {
+        const int index = shown.at(position);
+        m_tabs->setTabToolTip(index, tabHint(m_tabs->tabText(index), tabKeys(position)));
+    }
+
     // Ctrl+Tab walks into hidden slots too: step over them the way it was going.
     connect(m_tabs, &QTabWidget::currentChanged, this, [this](int index) {
         const int count = m_tabs->count();
@@ -71,23 +124,29 @@
             return;
         }
         const int step = index == (m_lastTab + 1) % count ? 1 : -1;
-        int next = index;
-        do
-            next = (next + step + count) % count;
-        while (!m_tabs->isTabVisible(next) && next != index);
-        m_tabs->setCurrentIndex(next);
+        m_tabs->setCurrentIndex(nextShownTab(*m_tabs, index, step));
     });
 
     connect(&services, &SettingsServices::accountIDChanged, this, &SettingsView::onAccountIDChanged);
+
+    // Alt and a digit open a tab directly; the tooltips name the same keys.
+    for (int position = 0; position < shown.size(); ++position) {
+        const int index = shown.at(position);
+        addWindowShortcut(tabKeys(position), this, [this, index] { m_tabs->setCurrentIndex(index); });
+    }
+    // Ctrl+Page Down and Ctrl+Page Up turn to the next and the previous tab on show.
+    addWindowShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this, [this] {
+        m_tabs->setCurrentIndex(nextShownTab(*m_tabs, m_tabs->currentIndex(), 1));
+    });
+    addWindowShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this, [this] {
+        m_tabs->setCurrentIndex(nextShownTab(*m_tabs, m_tabs->currentIndex(), -1));
+    });
 
     // Esc and the desktop's Close keys (Ctrl+W, Ctrl+F4) end the window like a dialog.
     QList<QKeySequence> closeKeys{QKeySequence(Qt::Key_Escape)};
     closeKeys += QKeySequence::keyBindings(QKeySequence::Close);
-    for (const QKeySequence &keys : std::as_const(closeKeys)) {
-        auto *shortcut = new QShortcut(keys, this);
-        shortcut->setContext(Qt::WindowShortcut);
-        connect(shortcut, &QShortcut::activated, this, &QWidget::close);
-    }
+    for (const QKeySequence &keys : std::as_const(closeKeys))
+        addWindowShortcut(keys, this, &QWidget::close);
 }
 
 QPoint SettingsView::placement(QSize frame, const QRect &anchorFrame, const QRect &available)
